The binary property-list writer stores equal strings and equal data once, but it writes a new object for each boolean, integer, real, date and uid. A long list of records that carry the same flags and small numbers therefore fills up with identical objects, and the count of those objects also makes references wider than they need to be. Equal scalars of one type should be written once and referred to, as far as the writer's tables reach, and repeated booleans and one-byte integers should no longer widen references. Documents must read back with the same values and types as today.

The comment at the top of the writer promises that equal strings and equal data are written once and referred to wherever they occur. Scalars get no such treatment. In value(), the Boolean, Real and Date cases each call begin() unconditionally, and integer() and uid() do the same. Every occurrence of `true` is thus a new object with its own place in offsets_, although its content is a single byte that may already stand in the file many times.

The repetition costs more than the object's own bytes. begin() pushes an offset for each object, so a repeated boolean takes one byte of content plus an entry in offsets_. For the account records and workflow items that this program keeps, flags and small numbers are probably among the most frequently repeated values, so this is a plausible place to save space.

There is a second cost in count(). It answers 1 for any value that is neither a container nor none, and write() derives refSize_ from that total. The total is a correct upper bound, but it grows with every repeated scalar. Once it passes 256 objects, every reference in every container takes two bytes. If I only shared the scalars and left count() alone, the file would still carry references sized for objects that are never written.

An array of 300 `true` values shows both effects. Today count() gives 301, widthOf(300) is 2, and the writer produces 300 boolean objects followed by an array whose references take 600 bytes. With the new lines, the first pass meets one distinct boolean and one array, so the total is 2 and refSize_ is 1. One boolean object is written, and the array's references take 300 bytes, all of them naming object 0.

The width is safe only if the first pass never counts fewer objects than the second one writes. A table that stops taking entries cannot guarantee that, because a scalar met after the table is full is written again each time. I therefore split the scalars in two. Booleans and integers from 0 to 255 get a fixed slot each, which can never be full, so the first pass may count each of them once. Everything else is still counted at every occurrence.

The range 0 to 255 is a natural limit, since these are exactly the integers for which widthOf() answers 1, and 256 slots of eight bytes are cheap to fill for each write. The slots also save a hash lookup for the values that are likely to be the most common. The same predicate, isSmall(), decides in both passes whether an integer has a slot, so the count and the writing cannot disagree about it.

For larger or negative integers, reals, dates and uids I use hash tables from the value's 64 bits to its object number. Each table stops growing at 4096 entries, in the same spirit as kMostStored for the storage tables. A list whose dates all differ would otherwise build a table as long as the list, for no gain. Each type has its own table, so that a flood of distinct dates does not use up the room that repeated reals need.

Separate tables also keep the types apart without a compound key. An integer 1, a real 1.0 and a uid 1 must read back as what they were, so they must never share an object. Within the integer table, casting int64_t to uint64_t is unambiguous: negative numbers land in the upper half, which no non-negative int64_t reaches.

Reals have to be compared by their bits and not with ==. Under ==, 0.0 and -0.0 are equal, and sharing one object between them would lose a sign. A NaN never equals itself, so it would never be found again. The present real() already copies the double into a uint64_t before writing it, so the bits are at hand and serve directly as the key. For the array [1, 1.0, 1, 0.0, -0.0], today's writer makes six objects including the array. The new one makes five, and the array refers to objects 0, 1, 0, 2 and 3.

Dates have one special case. The current code writes a date that is not finite as 0. I keep that substitution and apply it before the lookup, so an infinite date and a date at exactly 0 share one object. That loses nothing, because today they are written as two objects with identical bytes.

I considered numbering all distinct objects in a first pass, which would give an exact count for strings and keys too. It would require the whole lookup work either twice or with its results kept per value, and that is a heavy price for a writer that streams. I also leave containers alone: finding equal arrays or dictionaries means comparing whole subtrees, and the reader has guards on the values that shared references build, which I do not want to strain.

The encodings themselves do not change. Negative integers still take eight bytes, a uid keeps its marker of 0x80 plus its width less one, and reals and dates keep their eight-byte form. Only the number of objects, their numbering and possibly the reference width differ, all of which a reader takes from the file. Any test that compares binary output byte for byte with a repeated scalar in it would notice, so existing expectations of that kind still have to be checked. The counting of none also stays the same: it adds nothing in an array or at the root, and a dictionary entry still counts its key.

The header comment needs to change with the code, because it currently limits the sharing to strings and data and calls the first pass a count of the values. The new wording should say that scalars are shared within one type, that containers are not, and that booleans and small integers count once. The reason for counting the rest at every occurrence belongs beside the tally, because someone may later be tempted to tighten the count for values whose table can fill up.

Tests should pin down the round trip first: an array that mixes true, false, 1, 1.0, a uid 1, 0.0, -0.0, -1, 255, 256 and a few dates, each repeated, must read back with the same types and bits. A second test should write 300 equal booleans through dataFromPropertyList and check that the result is smaller than 600 bytes, which today's references alone already fill. A third should write more than 4096 distinct reals twice over, so that some repeats fall outside the table, and check that the values still come back in order.

@@ -1,13 +1,16 @@
 // The binary writer ("bplist00"): the objects, then the offset table, then the trailer. Objects are
 // written children first, so a container's references are known when it is written; a first pass
-// counts the values (an upper bound of the objects), which fixes the width of a reference. Equal
-// strings and equal data are written once and referred to wherever they occur (as far as the
-// writer's tables reach).
+// counts the values, each boolean and each small integer once however often it occurs (an upper
+// bound of the objects), which fixes the width of a reference. Equal strings, equal data and
+// equal scalars of one type are written once and referred to wherever they occur (as far as the
+// writer's tables reach); arrays and dictionaries are written each time.
 #include "PropertyListParts.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,12 +32,31 @@
 
 size_t qHash(const Storage& s, size_t seed = 0) { return qHashMulti(seed, s.at, s.size, s.bytes); }
 
+// The integers that take one byte: the writer keeps a slot for each.
+constexpr int64_t kSmallIntegers = 256;
+constexpr bool isSmall(int64_t n) { return n >= 0 && n < kSmallIntegers; }
+
+// What the first pass meets. Booleans and small integers have slots that are never full, so each
+// is sure to be written once and counts once. Everything else counts wherever it occurs: its
+// table may be full by then, and the count must never fall short of the objects.
+struct Tally {
+    std::bitset<2> booleans;
+    std::bitset<kSmallIntegers> integers;
+    uint64_t others = 0;
+    uint64_t objects() const { return others + booleans.count() + integers.count(); }
+};
+
 class BinaryWriter {
 public:
-    BinaryWriter(Sink& sink, const PropertyListProgress& progress) : sink_(sink), out_(sink.out), progress_(progress) {}
+    BinaryWriter(Sink& sink, const PropertyListProgress& progress) : sink_(sink), out_(sink.out), progress_(progress) {
+        booleans_.fill(kUnwritten);
+        smallIntegers_.fill(kUnwritten);
+    }
 
     void write(const Value& root) {
-        const uint64_t most = count(root);
+        Tally tally;
+        count(root, tally);
+        const uint64_t most = tally.objects();
         refSize_ = widthOf(most > 0 ? most - 1 : 0);
         offsets_.reserve(size_t(most));
         out_ += "bplist00";
@@ -56,18 +78,38 @@
 private:
     static unsigned widthOf(uint64_t n) { return n <= 0xFF ? 1 : n <= 0xFFFF ? 2 : n <= 0xFFFFFFFFu ? 4 : 8; }
 
-    static uint64_t count(const Value& v) {
-        if (const Array* a = v.array()) {
-            uint64_t n = 1;
-            for (const Value& item : *a) n += item.isNone() ? 0 : count(item);
-            return n;
-        }
-        if (const Dictionary* d = v.dictionary()) {
-            uint64_t n = 1;
-            for (const auto& entry : *d) n += 1 + count(entry.second);
-            return n;
-        }
-        return v.isNone() ? 0 : 1;
+    static void count(const Value& v, Tally& tally) {
+        switch (v.type()) {
+            case Value::Type::None:
+                return;
+            case Value::Type::Boolean:
+                tally.booleans.set(*v.boolean() ? 1 : 0);
+                return;
+            case Value::Type::Integer:
+                if (isSmall(*v.integer()))
+                    tally.integers.set(size_t(*v.integer()));
+                else
+                    ++tally.others;
+                return;
+            case Value::Type::Real:
+            case Value::Type::Date:
+            case Value::Type::Uid:
+            case Value::Type::String:
+            case Value::Type::Data:
+                ++tally.others;
+                return;
+            case Value::Type::Array:
+                ++tally.others;
+                for (const Value& item : *v.array()) count(item, tally);
+                return;
+            case Value::Type::Dictionary:
+                ++tally.others;
+                for (const auto& entry : *v.dictionary()) {
+                    ++tally.others;  // the key
+                    count(entry.second, tally);
+                }
+                return;
+        }
     }
 
     void bigEndian(uint64_t n, unsigned width) {
@@ -78,6 +120,20 @@
     uint64_t begin() {
         offsets_.push_back(sink_.position());
         return offsets_.size() - 1;
+    }
+
+    // The objects of one type of scalar: from a value's bits to its object's number.
+    using Scalars = QHash<uint64_t, uint64_t>;
+
+    // The number of the scalar with these bits: of the object written before, or of a new one,
+    // whose marker and bytes `put` appends.
+    template <typename Put>
+    uint64_t once(Scalars& table, uint64_t bits, const Put& put) {
+        if (auto same = table.constFind(bits); same != table.constEnd()) return *same;
+        const uint64_t id = begin();
+        put();
+        if (table.size() < kMostScalars) table.insert(bits, id);
+        return id;
     }
 
     void marker(unsigned kind, uint64_t length) {
@@ -154,12 +210,21 @@
         return QByteArrayView(block.constData() + at, bytes.size());
     }
 
-    void real(unsigned kind, double d) {
-        out_ += char((kind << 4) | 3);
+    // A real or a date. It is looked up by its bits, not by ==: 0.0 and -0.0 stay two objects,
+    // and a NaN is found again.
+    uint64_t eightBytes(unsigned kind, double d, Scalars& table) {
         uint64_t bits = 0;
         std::memcpy(&bits, &d, sizeof bits);
-        bigEndian(bits, 8);
-    }
+        return once(table, bits, [&] {
+            out_ += char((kind << 4) | 3);
+            bigEndian(bits, 8);
+        });
+    }
+
+    uint64_t real(double d) { return eightBytes(0x2, d, reals_); }
+
+    // A date that is not finite is written as 0, and shares the object of a date at 0.
+    uint64_t date(double t) { return eightBytes(0x3, std::isfinite(t) ? t : 0, dates_); }
 
     void refs(const std::vector<uint64_t>& ids, size_t from) {
         for (size_t i = from; i < ids.size(); ++i) bigEndian(ids[i], refSize_);
@@ -169,24 +234,14 @@
         switch (v.type()) {
             case Value::Type::None:
                 return 0;  // never asked: none is left out of containers
-            case Value::Type::Boolean: {
-                const uint64_t id = begin();
-                out_ += char(*v.boolean() ? 0x09 : 0x08);
-                return id;
-            }
+            case Value::Type::Boolean:
+                return boolean(*v.boolean());
             case Value::Type::Integer:
                 return integer(*v.integer());
-            case Value::Type::Real: {
-                const uint64_t id = begin();
-                real(0x2, *v.real());
-                return id;
-            }
-            case Value::Type::Date: {
-                const uint64_t id = begin();
-                const double t = v.date()->secondsSince2001;
-                real(0x3, std::isfinite(t) ? t : 0);
-                return id;
-            }
+            case Value::Type::Real:
+                return real(*v.real());
+            case Value::Type::Date:
+                return date(v.date()->secondsSince2001);
             case Value::Type::Uid:
                 return uid(v.uid()->value);
             case Value::Type::String:
@@ -201,21 +256,38 @@
         return 0;
     }
 
+    uint64_t boolean(bool b) {
+        uint64_t& id = booleans_[b ? 1 : 0];
+        if (id == kUnwritten) {
+            id = begin();
+            out_ += char(b ? 0x09 : 0x08);
+        }
+        return id;
+    }
+
     uint64_t integer(int64_t n) {
-        const uint64_t id = begin();
+        if (!isSmall(n)) return once(integers_, uint64_t(n), [&] { putInteger(n); });
+        uint64_t& id = smallIntegers_[size_t(n)];
+        if (id == kUnwritten) {
+            id = begin();
+            putInteger(n);
+        }
+        return id;
+    }
+
+    void putInteger(int64_t n) {
         // Negative integers take all eight bytes, as every reader reads those signed.
         const unsigned width = n < 0 ? 8 : widthOf(uint64_t(n));
         out_ += char(0x10 | (width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3));
         bigEndian(uint64_t(n), width);
-        return id;
     }
 
     uint64_t uid(uint64_t u) {
-        const uint64_t id = begin();
-        const unsigned width = widthOf(u);
-        out_ += char(0x80 | (width - 1));
-        bigEndian(u, width);
-        return id;
+        return once(uids_, u, [&] {
+            const unsigned width = widthOf(u);
+            out_ += char(0x80 | (width - 1));
+            bigEndian(u, width);
+        });
     }
 
     uint64_t data(const QByteArray& d) {
@@ -289,6 +361,15 @@
     // are then found by their text): nothing changes the value while it is written.
     static constexpr qsizetype kMostStored = 256;
     QHash<Storage, uint64_t> stored_, storedData_;
+    // The objects of the booleans and the small integers, by value; kUnwritten until one is met.
+    static constexpr uint64_t kUnwritten = ~uint64_t(0);
+    std::array<uint64_t, 2> booleans_;
+    std::array<uint64_t, kSmallIntegers> smallIntegers_;
+    // The other scalars, as many distinct ones of each type as its table holds. Each type has a
+    // table of its own: an integer, a real and a uid of the same bits are different objects, and
+    // a list whose dates all differ leaves the room for the reals alone.
+    static constexpr qsizetype kMostScalars = 1 << 12;
+    Scalars integers_, reals_, dates_, uids_;
 };
 
 }  // namespace
